The scene dump gives a rectangle even for an object that cannot be seen there: a sprite outside its camera's viewport, a panel moved off the canvas, or a graphic culled by a mask. A reader, or a script choosing tap points, takes it for visible. Mark such entries with `"outOfView": true` next to `"rect"`. Leave the key out otherwise, and keep the rectangles as they are.

`Describe` writes `"rect"` in three cases: a `RectTransform` under a canvas, a `SpriteRenderer` with a sprite, and the bounds of another renderer or a collider. Each case projects the object and stores the result without recording whether it meets the area that the camera or canvas really draws into. Suppose a camera's `pixelRect()` is x 0, y 960, width 1080, height 960, and a sprite seen only by that camera projects to x 100, y 800, width 100, height 100. Today the entry says `[100, 800, 100, 100]`, which looks like an ordinary place on the 1080x1920 canvas, although that camera draws nothing there. Under the new lines the rectangle is the same and `"outOfView": true` follows it, because the view starts at y 960 and the sprite ends at y 900.

Interface objects have the same gap, plus one of their own. A panel parked at x 1080 with width 400 on an overlay canvas gets a plain rectangle today, and it gets the mark afterwards, since `Overlaps` compares strictly and the canvas ends at 1080. A list row that a rect mask has culled can have a rectangle well inside the canvas, so geometry alone does not find it. `Graphic::culled()` already holds that answer, so I use it in addition to the overlap test. For the view I take the event camera's `pixelRect()`, or the full canvas when `eventCamera()` is null, which is the case for overlays.

I considered dropping `"rect"` for these objects, but the position still helps when someone wants to know where a thing went, and a missing rectangle already means that there is no canvas or camera for it, or no renderer or collider on it. Cutting the rectangle to its visible part would change numbers that existing readers use. A key written only when it applies leaves the entries of visible objects exactly as they are, and the code treats `"groupAlpha"` in a similar way. The two world cases repeat the same camera lookup, so one helper serves both, and a smaller one writes the rectangle and the mark for all three cases.

Some edges need care. A renderer whose bounds are a single point still counts as in view when the point lies strictly inside the viewport, because `Overlaps` does not reject an empty rectangle. An object that only touches the border counts as out of view. Being partly visible is enough to stay unmarked. The culled flag belongs to the graphic, so an object without a graphic is judged by its rectangle alone. The flag is set before a draw, so it probably reflects the last drawn frame rather than a mask moved since then.

A test should pin down a sprite outside a partial viewport but inside the canvas, an interface rectangle beyond the canvas edge, and a graphic inside the canvas on which `SetCulled(true)` was called. Each should keep its `"rect"` and gain the key, while a visible counterpart has no such key. The lobby tests parse this JSON too, and an additional key should not disturb them.

@@ -92,6 +92,21 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// Writes "rect", and "outOfView" after it when nothing of the object shows there: the rectangle lies
+// wholly outside the view it is drawn into, or masks cull it. The key is left out otherwise.
+void PutRect(JsonDoc& o, const Rect& r, const Rect& view, bool culled = false) {
+    o["rect"] = RectJson(r);
+    if (culled || !r.Overlaps(view))
+        o["outOfView"] = true;
+}
+
+// The same for a world object. CameraFor may fall back to a camera that does not have the object on
+// screen; the camera's own viewport is the view here, as it can be smaller than the canvas.
+void PutWorldRect(JsonDoc& o, const GameObject& go, const Vec3 corners[4]) {
+    if (const Camera* cam = CameraFor(go, corners))
+        PutRect(o, ScreenRectOfWorld(*cam, corners), cam->pixelRect());
+}
+
 // The first enabled component of the type, or null. Describe thereby treats a disabled component
 // as if the object did not have it.
 template <class T>
@@ -127,15 +142,18 @@
     // The cases are tried in order and the first match decides. A RectTransform with no canvas
     // above it gets no "rect", and does not fall through to its renderer or collider.
     if (auto* rt = dynamic_cast<RectTransform*>(&go.transform())) {
-        if (Canvas* canvas = go.GetComponentInParent<Canvas>())
-            o["rect"] = RectJson(RectTransformUtility::ScreenRect(*rt, canvas->eventCamera()));
+        if (Canvas* canvas = go.GetComponentInParent<Canvas>()) {
+            // An overlay has no camera and may draw on the whole screen.
+            const Camera* cam = canvas->eventCamera();
+            const Rect view = cam ? cam->pixelRect() : Rect{0, 0, kCanvasWidth, kCanvasHeight};
+            PutRect(o, RectTransformUtility::ScreenRect(*rt, cam), view, graphic && graphic->culled());
+        }
     } else if (auto* sr = dynamic_cast<SpriteRenderer*>(renderer); sr && sr->sprite()) {
         // A sprite's own corners are used rather than its bounds. A sprite renderer without a
         // sprite goes to the bounds case below.
         Vec3 c[4];
         sr->GetWorldCorners(c);
-        if (const Camera* cam = CameraFor(go, c))
-            o["rect"] = RectJson(ScreenRectOfWorld(*cam, c));
+        PutWorldRect(o, go, c);
     } else if (renderer || Enabled<Collider2D>(go)) {
         Rect b = renderer ? renderer->bounds() : Enabled<Collider2D>(go)->bounds();
         // Bounds are flat, so the corners lie at z 0. The renderer's bounds come before the
@@ -144,8 +162,7 @@
                      {b.x + b.width, b.y, 0},
                      {b.x, b.y + b.height, 0},
                      {b.x + b.width, b.y + b.height, 0}};
-        if (const Camera* cam = CameraFor(go, c))
-            o["rect"] = RectJson(ScreenRectOfWorld(*cam, c));
+        PutWorldRect(o, go, c);
     }
 
     if (auto* text = dynamic_cast<Text*>(graphic))
